Looking up a node by path in ScriptRunner does needless work, and a waiting script step repeats the lookup on each tick. The "//Name" search walks through inactive subtrees, and both path forms copy the list of roots. Make lookups cheaper without changing which node they return.

FindNode is the hot path of a scenario: a step that waits for a node asks for it again on each tick, and the worldmap bench also uses it as a RunUntil condition. Two costs stand out. World::Roots() returns a vector by value, so each lookup copies the root list. FindByName also descends into the children of a node that is switched off, although nothing below such a node can be active in the hierarchy and so nothing there can match.

Take "//PopupFirstTime" with a root Canvas whose inactive child ViewHome holds 200 nodes, none of them active matches. At present the search compares the name of Canvas, of ViewHome and of all 200 nodes, then returns nullptr. With a test of activeSelf() on entry it compares Canvas, stops at ViewHome and returns the same nullptr. If an active PopupFirstTime follows ViewHome under Canvas, both versions return that node, because the order of the walk stays depth first with a node tested before its children.

For the roots I use World::RootList(), which the world keeps between calls for exactly this kind of repeated pass. Its reference is valid only until the roots change, and it must not be used in loops that add or take roots. FindNode only reads the tree, so that condition holds. Remembering the found node between ticks would save more, but it could go stale when a node is destroyed, renamed or deactivated, so I prefer to search again. I keep the activeInHierarchy() test on a name match, since it still defines what a match is and runs only when the names are equal.

A plain path such as "Canvas/Views" may return an inactive node, so the new test belongs in FindByName and not in the loop over roots. Tests should pin down that a "//" lookup ignores an active child of an inactive parent and still finds a later active node of the same name, and that a plain path still reaches an inactive node.

@@ -169,8 +169,10 @@
 }
 
 // Searches depth first and tests a node before its children, so an outer match wins over one
-// nested inside it. Nodes that are not active in the hierarchy never match.
+// nested inside it. Nodes that are not active in the hierarchy never match, so the search does not
+// go below a node that is switched off: nothing under it can be active.
 Engine::GameObject* FindByName(Engine::GameObject* pObject, const std::string& pName) {
+    if (!pObject->activeSelf()) return nullptr;
     if (pObject->name() == pName && pObject->activeInHierarchy()) return pObject;
     for (const auto& child : pObject->children())
         if (Engine::GameObject* found = FindByName(child.get(), pName)) return found;
@@ -316,21 +318,23 @@
 // Resolves a path to a node or null. A plain path starts at a root of that name and may return an
 // inactive node; the "//" form begins with a search for an active one.
 Engine::GameObject* ScriptRunner::FindNode(const std::string& pPath) {
-    auto& world = Engine::World::Instance();
+    // Waiting steps come here on every tick, so this reads the list the world keeps instead of
+    // taking a copy. The reference holds until the roots change, and a lookup changes none.
+    const std::vector<Engine::GameObject*>& roots = Engine::World::Instance().RootList();
     if (pPath.rfind("//", 0) == 0) {
         // "//Name/Rest": the first active node of that name, then the path below it.
         size_t slash = pPath.find('/', 2);
         std::string name = pPath.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         // The first root holding a match decides: if the rest of the path is not below that node,
         // the result is null and no other match is tried.
-        for (Engine::GameObject* root : world.Roots())
+        for (Engine::GameObject* root : roots)
             if (Engine::GameObject* found = FindByName(root, name))
                 return slash == std::string::npos ? found : found->Find(pPath.substr(slash + 1));
         return nullptr;
     }
     size_t slash = pPath.find('/');
     std::string rootName = pPath.substr(0, slash);
-    for (Engine::GameObject* root : world.Roots()) {
+    for (Engine::GameObject* root : roots) {
         if (root->name() != rootName) continue;
         if (slash == std::string::npos) return root;
         // Several roots can share a name, so a failed lookup below one moves on to the next.
